The tests for FileSequenceReader check how a folder is listed, but they call next() only on an empty list. The order in which files are read, the moment the end is reported and the effect of the loop setting on a folder with images are therefore unchecked, so a regression in playback would pass. Please cover reading a sequence through once, continuing past its end with looping on, and loading the same reader again after it has finished. For an empty list, also check that the returned frame carries no path and that a further read finds nothing.

The only call to next() in these tests is made on nonMatching, whose load() has just failed because the folder has no image. That covers the degenerate case and nothing else. The reader is constructed there with loop set to true, but since there is no file to return to, the setting has no visible effect beyond the check that an empty list still ends.

So the most important promise of the class is untested. Its header says that next() reads the following file and advances whether or not the read succeeded, that a looping reader starts again at the first file, and that a non-looping one sets endReached() and returns an empty frame. If next() skipped a file, stopped on one it could not decode or ignored the loop setting, the present checks on an empty list would still pass.

The first question is what the test files should contain. Touch() writes a single "x", which is not an image, so next() gives an empty image for such a file. I could write real image bytes instead, but that would tie these tests to the decoder, which is a separate concern and probably has its own coverage. The undecodable files are actually useful here: they exercise the rule that a failed read still advances. Frame also has a path member, documented as the file read and empty at the end, so the path is what tells one read from another.

I therefore want a helper, ReadPaths, that calls next() a given number of times, expects each image to be empty and collects the paths. It returns paths and not strings, so that Names() can turn them into file names exactly as it does for a listing. A frame at the end has an empty path, and I check that directly on the frame, so the helper is used only for reads that should yield a file.

For the run without looping I create 000003.png, 000001.png and 000002.png in that order. Three reads should give 000001.png, 000002.png and 000003.png, with position() at 3 and endReached() still false. The fourth read should return an empty path and turn endReached() true. That boundary deserves its own pair of checks, because a caller that stops as soon as endReached() is true would lose the last frame if the flag were set one read too early.

For the looping run, two files are enough: a.png and b.png. Five reads should give a.png, b.png, a.png, b.png, a.png, and endReached() should stay false. Five reads cross the end twice, so a reader that wraps once and then stops is caught as well. With today's checks, a reader that ignored the loop setting would go unnoticed; with the new case its third read would give an empty path where a.png is expected.

Loading again belongs in the non-looping test, right after the end has been reached. The header says load() empties the list and rewinds, while listImages() appends. If load() forgot to empty the list, a second call would leave six entries where three are expected; if it forgot to rewind, position() would stay at 3. I check the size, the position and the path of the next frame, which should be the full path of 000001.png inside the folder. I do not assert what endReached() says straight after the second load(), because the header only speaks of rewinding and does not mention the flag.

The empty-list case needs two small additions. Today it checks that the image is empty, but an undecodable file gives an empty image too, so this check alone does not distinguish "nothing was read" from "a file was read and failed". Checking that frame.path is empty closes that gap. A second next() on the same looping reader should also return an empty path, since the header says an empty list always gives an empty frame.

The comments need to follow. The introduction at the top describes next() only at the end of the list, so it should also mention list order, undecodable files and looping. The comment on Touch() explains the byte only in terms of listing, and it should say why reads are compared by path. Everything I use is declared in headers the file already includes, so no new include is needed, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests FileSequenceReader, which lists a folder's image files by name. listImages() fails only
  * when the path is not an existing folder, while load() additionally fails when no image was
  * found. images() gives full paths in byte-wise order, and next() returns a Frame whose image is
- * empty at the end, with endReached() reporting it. An empty list is never read, even when
- * looping.
+ * empty at the end, with endReached() reporting it. Frames come in list order, and a file that
+ * cannot be decoded still gives a frame with its path. After the last file a looping reader
+ * starts again at the first, but an empty list is never read, even when looping.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,26 @@
 namespace OKAAPI_TEST_UNIT {
 
 // Writes a single byte that is not an image; load() still succeeds on such files in the first
-// test, so listing goes by name alone.
+// test, so listing goes by name alone. next() gives an empty image for them, so the tests tell
+// reads apart by path.
 void Touch(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
 
 std::vector<std::string> Names(const std::vector<std::filesystem::path>& paths) {
   std::vector<std::string> names;
   for (const auto& path : paths) names.push_back(path.filename().string());
   return names;
+}
+
+// Calls next() `count` times and returns the path of each frame. Files written by Touch() cannot
+// be decoded, so each image is expected to be empty.
+std::vector<std::filesystem::path> ReadPaths(FileSequenceReader& reader, int count) {
+  std::vector<std::filesystem::path> paths;
+  for (int i = 0; i < count; ++i) {
+    const FileSequenceReader::Frame frame = reader.next();
+    EXPECT_TRUE(frame.image.empty()) << frame.path;
+    paths.push_back(frame.path);
+  }
+  return paths;
 }
 
 // Byte-wise order puts '.' before digits and uppercase before lowercase, which gives ".png",
@@ -56,6 +70,38 @@
   std::filesystem::remove_all(folder);
 }
 
+// Without looping, each file is read once, and only the read after the last file reports the end.
+TEST(FileSequenceReaderTest, ReadsEachFileOnceWithoutLooping) {
+  const std::filesystem::path folder = okaapi_test::MakeTempDir("sequence_once");
+  for (const char* name : {"000003.png", "000001.png", "000002.png"}) Touch(folder / name);
+  FileSequenceReader reader(folder, false);
+  ASSERT_TRUE(reader.load());
+  EXPECT_EQ(Names(ReadPaths(reader, 3)),
+            (std::vector<std::string>{"000001.png", "000002.png", "000003.png"}));
+  EXPECT_EQ(reader.position(), 3u);
+  EXPECT_FALSE(reader.endReached());
+  EXPECT_TRUE(reader.next().path.empty());
+  EXPECT_TRUE(reader.endReached());
+  // A second load() empties the list first, so no file is listed twice, and rewinds.
+  ASSERT_TRUE(reader.load());
+  EXPECT_EQ(reader.images().size(), 3u);
+  EXPECT_EQ(reader.position(), 0u);
+  EXPECT_EQ(reader.next().path, folder / "000001.png");
+  std::filesystem::remove_all(folder);
+}
+
+// Five reads of two files pass the end of the list twice.
+TEST(FileSequenceReaderTest, StartsAgainAtTheFirstFileWhenLooping) {
+  const std::filesystem::path folder = okaapi_test::MakeTempDir("sequence_loop");
+  for (const char* name : {"b.png", "a.png"}) Touch(folder / name);
+  FileSequenceReader reader(folder, true);
+  ASSERT_TRUE(reader.load());
+  EXPECT_EQ(Names(ReadPaths(reader, 5)),
+            (std::vector<std::string>{"a.png", "b.png", "a.png", "b.png", "a.png"}));
+  EXPECT_FALSE(reader.endReached());
+  std::filesystem::remove_all(folder);
+}
+
 TEST(FileSequenceReaderTest, MissingEmptyOrNonMatchingFoldersGiveNoList) {
   const std::filesystem::path folder = okaapi_test::MakeTempDir("sequence_empty");
   Touch(folder / "data.csv");
@@ -76,7 +122,9 @@
   // An empty list never reads, even when looping.
   const FileSequenceReader::Frame frame = nonMatching.next();
   EXPECT_TRUE(frame.image.empty());
+  EXPECT_TRUE(frame.path.empty());
   EXPECT_TRUE(nonMatching.endReached());
+  EXPECT_TRUE(nonMatching.next().path.empty());
   std::filesystem::remove_all(folder);
 }
 
